The bookkeeping for an invoice plan is spread out: the plan, the days its invoices use and the days whose amounts they fill are passed around separately. Building a plan and adding an invoice by hand each prepare the filled days in their own way, and an invoice whose title names neither a day nor a month is put into the plan without going through the common recording step. A slip in any of these places could fill a day's amount twice. Keep this state together under one set of rules. Plans, their order and the existing functions must stay exactly as they are.

The place to look at is `recordMatch`, which takes six parameters: the invoice, its keys, the plan, the used days, the filled days and the person. Three of these, namely `plan`, `used` and `filled`, are really one piece of state, because a recorded match normally touches more than one of them. Nothing in the code says so, and each caller has to hold the pieces and hand them over in the right order.

The order matters more than it should, because `used` and `filled` are both `QSet<QString>&` and stand next to each other. Swapping them compiles without a warning. The two sets mean different things: `used` receives the days of each match, while `filled` receives them only when that match fills amounts. With the sets swapped, an explicitly titled day could be refused an amount, or the month pass could offer a day that is already taken.

The second weakness is how `filled` comes to exist. `buildInvoicePlan` starts with an empty set and carries it through both passes. `addToPlan` starts from a plan that may already hold matches, so it rebuilds the set from the matches whose `fillAmounts` is true and then calls `recordMatch`. Both are correct today, but the rule that the filled set must reflect the plan's filling matches is known only to `addToPlan`. Any further entry point would have to know it too, and forgetting it would let a second invoice fill a day that already receives an amount.

The third is the month pass. When `titleMonths` gives nothing, the loop appends the invoice to `plan.unmatched` itself and continues. `recordMatch` does the same thing for an empty key list, so the rule for unmatched invoices exists twice. If that rule ever gains a further step, this branch will miss it.

I therefore want one object that represents a plan while invoices are being recorded in it. `PlanRecorder` holds references to the plan, the used days and the person, and owns the filled days. Its constructor derives the filled days from whatever matches the plan already has. For a fresh plan the loop finds no match and the set is empty, which is what `buildInvoicePlan` needs. For an existing plan it gives what `addToPlan` builds by hand now. One constructor serves both, and a caller can no longer pass a filled set that disagrees with the plan.

I considered grouping the three collections in a plain struct and leaving `recordMatch` as a free function. That would shorten the parameter list, but each caller would still have to prepare `filled`, which is the part most easily forgotten. I also considered storing the filled days in `InvoicePlan`. That type is declared in a header that other code uses, and the set can be derived from its matches anyway, so a second copy there would only be one more thing to keep in agreement.

The used days stay a reference and do not become a member the recorder owns. `addToPlan` receives `used` from its caller, and its contract says that the keys join that set, so the caller must see the insertions. Unlike the filled days, the used days cannot safely be derived from the plan there, since the caller may have put other keys into its set. In `buildInvoicePlan` the set is a local variable declared before the recorder, so the reference outlives its use.

Inside the recorder, `record` keeps the present sequence of decisions. An empty list sends the invoice to `unmatched` and returns. Otherwise the keys are sorted, they join the used days, the fill decision is made, and the match is appended with status `paid` or `invoiced` according to `invoice.paid`. The keys are taken by value, because the function sorts them and already makes a copy named `sorted` for that purpose today.

The fill decision becomes `canFill`, which is true only if none of the keys is already filled or has an amount in the person's details. That is the all-or-nothing loop in another form. The amount lookup moves to `hasAmount`. The present expression calls `contains` and then `value`, which searches the map twice and copies a whole `DayDetails` just to read one optional field. A single `constFind` answers the same question. A person without details and a key without an entry both still count as having no amount, so such days remain fillable.

Take a plan with one match on `2024-03-05` whose `fillAmounts` is true, and call `addToPlan` with the keys `2024-03-05` and `2024-03-03`. Today the function rebuilds `filled` as the set holding `2024-03-05`, `recordMatch` sorts the keys to `2024-03-03`, `2024-03-05`, finds the second one in `filled`, and appends a match with `fillAmounts` false. Both keys join `used`. With the recorder, the constructor builds the same one-element set, `canFill` returns false because of `2024-03-05`, and the appended match is identical. `2024-03-03` does not become a filled day in either case.

Now take an invoice whose title names neither a day nor a month. Today the month pass appends it straight to `plan.unmatched`. In the new form it calls `record` with an empty list, which makes the same append and touches neither set. The position in `unmatched` is the same too, because the call happens at the same point of the loop. The early `continue` stays, so no provider lookup is made for such an invoice.

The month pass also needs to know which days are taken, and it asks `used` directly at present. I give the recorder an `isUsed` query so that the pass speaks to one object. It has to remain a live question and not a snapshot, because each recorded invoice removes days from what the next one may take. The keys of the invoice being collected do not count as used until it is recorded, exactly as now. The pass over titled days deliberately does not ask this question, and I leave that alone.

The public functions keep their signatures, so the remuneration screen, the import benchmark and the existing tests go on calling them as before. The opening comment should mention the recorder, since it describes how the parts fit together. The explanations of the all-or-nothing rule and of the rebuilt set are still valid and move to the methods that now carry those rules.

Tests should pin down the agreement between the two entry points. One case records an invoice through `addToPlan` on a plan that already fills one of its days, and checks the sorted keys, the false `fillAmounts` and the grown `used` set. A second adds a further invoice on the day that was used but not filled, and expects `fillAmounts` to be true when that day has no amount. A third builds a plan from a title without any date and expects a single unmatched invoice and no match. These expectations hold for the present code as well, which is the point, because this is a change of structure and not of results.

@@ -2,8 +2,9 @@
  * Assigns invoices to a person's planned days by comparing the invoice's client with each day's
  * provider. Providers are numbered once, and each client gets a table telling which numbers match
  * it. A plan is built in two passes: invoices whose title names days go first, then those naming
- * only months share the days left over. Both passes, and a later manual addition, end in the same
- * recording step, which decides whether amounts may be filled in.
+ * only months share the days left over. Both passes, and a later manual addition, hand their
+ * invoices to a recorder, which keeps the plan, its used days and its filled days in agreement and
+ * decides whether amounts may be filled in.
  */
 #include "import/InvoiceMatching.h"
 
@@ -18,37 +19,76 @@
 
 namespace {
 
-// Two invoices may name the same day; only the first one's amount goes there.
-void recordMatch(const TiimeInvoice& invoice, const QStringList& keys, InvoicePlan& plan, QSet<QString>& used,
-                 QSet<QString>& filled, const Person& person)
-{
-    QStringList sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    // An invoice without any matching day is kept as unmatched, so it does not vanish from the
-    // plan.
-    if (sorted.isEmpty()) {
-        plan.unmatched.append(invoice);
-        return;
-    }
-    for (const QString& key : sorted)
-        used.insert(key);
+// A plan while invoices are being recorded in it: the plan itself, the days its invoices use and
+// the days whose amounts they fill. Two invoices may name the same day; only the first one's
+// amount goes there.
+class PlanRecorder
+{
+public:
+    // The plan may already hold matches. It does not store the filled days, so they are rebuilt
+    // from the matches that fill amounts; a new invoice then cannot fill a day twice.
+    PlanRecorder(InvoicePlan& plan, QSet<QString>& used, const Person& person)
+        : m_plan(plan), m_used(used), m_person(person)
+    {
+        for (const InvoiceMatch& match : plan.matches) {
+            if (match.fillAmounts)
+                markFilled(match.dayKeys);
+        }
+    }
+
+    // Whether a recorded invoice already has this day, with or without filling its amount.
+    bool isUsed(const QString& dayKey) const { return m_used.contains(dayKey); }
+
+    // Adds the invoice to the plan, as a match over the sorted keys or as unmatched.
+    void record(const TiimeInvoice& invoice, QStringList keys)
+    {
+        // An invoice without any matching day is kept as unmatched, so it does not vanish from the
+        // plan.
+        if (keys.isEmpty()) {
+            m_plan.unmatched.append(invoice);
+            return;
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : keys)
+            m_used.insert(key);
+        // Days count as filled only when this invoice fills them, whereas the used set receives
+        // every matched day.
+        const bool fill = canFill(keys);
+        if (fill)
+            markFilled(keys);
+        m_plan.matches.append({invoice, keys, invoice.paid ? PayStatus::paid : PayStatus::invoiced, fill});
+    }
+
+private:
     // All or nothing: if one of three days already has an amount, or an earlier match fills it,
     // none of the three is filled. The match itself is still recorded with its status.
-    bool fill = true;
-    for (const QString& key : sorted) {
-        const bool hasAmount =
-            person.details && person.details->contains(key) && person.details->value(key).amount.has_value();
-        if (hasAmount || filled.contains(key)) {
-            fill = false;
-            break;
-        }
-    }
-    // Days join this set only when this invoice fills them, whereas the used set receives every
-    // matched day.
-    if (fill)
-        filled.unite(QSet<QString>(sorted.begin(), sorted.end()));
-    plan.matches.append({invoice, sorted, invoice.paid ? PayStatus::paid : PayStatus::invoiced, fill});
-}
+    bool canFill(const QStringList& keys) const
+    {
+        return std::none_of(keys.begin(), keys.end(),
+                            [this](const QString& key) { return m_filled.contains(key) || hasAmount(key); });
+    }
+
+    // Whether the person's details already give the day an amount.
+    bool hasAmount(const QString& dayKey) const
+    {
+        if (!m_person.details)
+            return false;
+        const auto day = m_person.details->constFind(dayKey);
+        return day != m_person.details->cend() && day->amount.has_value();
+    }
+
+    void markFilled(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            m_filled.insert(key);
+    }
+
+    InvoicePlan& m_plan;
+    // Belongs to the caller, who sees the days that join it.
+    QSet<QString>& m_used;
+    const Person& m_person;
+    QSet<QString> m_filled;
+};
 
 // The person's days by provider, each provider's name key made once, and for each
 // invoice client the providers that name it, so that an invoice costs a look at
@@ -159,21 +199,15 @@
 void addToPlan(const TiimeInvoice& invoice, const QStringList& keys, InvoicePlan& plan, QSet<QString>& used,
                const Person& person)
 {
-    // The set is not stored in the plan, so it is rebuilt from the matches that fill amounts; the
-    // new invoice then cannot fill a day twice.
-    QSet<QString> filled;
-    for (const InvoiceMatch& match : plan.matches) {
-        if (match.fillAmounts)
-            filled.unite(QSet<QString>(match.dayKeys.begin(), match.dayKeys.end()));
-    }
-    recordMatch(invoice, keys, plan, used, filled, person);
+    PlanRecorder recorder(plan, used, person);
+    recorder.record(invoice, keys);
 }
 
 InvoicePlan buildInvoicePlan(const QList<TiimeInvoice>& invoices, const Person& person, const QList<Client>& clients)
 {
     InvoicePlan plan;
     QSet<QString> used;
-    QSet<QString> filled;
+    PlanRecorder recorder(plan, used, person);
     ProviderDays days(person, clients);
     QList<TiimeInvoice> sorted = invoices;
     // Date order decides who comes first when invoices compete for a day; invoices of the same
@@ -199,13 +233,13 @@
             if (days.dayMatches(key, providers))
                 keys.append(key);
         }
-        recordMatch(invoice, keys, plan, used, filled, person);
+        recorder.record(invoice, keys);
     }
 
     for (const TiimeInvoice& invoice : deferred) {
         const QList<TitleMonth> months = titleMonths(invoice.title, invoice.date);
         if (months.isEmpty()) {
-            plan.unmatched.append(invoice);
+            recorder.record(invoice, {});
             continue;
         }
         const std::vector<bool>& providers = days.providersOf(invoice.client);
@@ -215,11 +249,11 @@
                 // Skips days taken before. If one invoice names 5 March and another only March,
                 // the second gets the client's other March days; a third for the same month and
                 // client finds none left and is unmatched.
-                if (providers[size_t(day.provider)] && !used.contains(day.key))
+                if (providers[size_t(day.provider)] && !recorder.isUsed(day.key))
                     keys.append(day.key);
             }
         }
-        recordMatch(invoice, keys, plan, used, filled, person);
+        recorder.record(invoice, keys);
     }
     return plan;
 }
